Pressing Esc while the timeline is running leaves it without making the current scene's End call, so whatever that scene's Begin set up is still held when control returns to the show. A show that runs through to its last row does end its final scene. Leaving with Esc should be as clean: whichever of the 14 rows is on screen, its scene is ended exactly once, the next scene is not begun, and RunTimeline still returns false. A show that is not interrupted must keep its present sequence of scene calls, clock resets and counter changes.

The Esc test sits at the top of the frame loop in RunTimeline and simply returns false. Its own comment states the consequence: the row's exit actions are skipped, so the current scene's End call is not made. The End calls live only inside ExitActions, and that function runs only after a row's trigger has fired. An interrupted scene therefore has no route to its End.

This matters because Begin and End form a pair that holds memory. The picture scenes, for example, keep a 64000-byte PictureBuffer between PictureBegin and PictureEnd, and other scenes hold several far-memory blocks each. The show ignores the result of RunTimeline, so it cannot tell an Esc from a normal finish and cannot make up for the missing call afterwards. The timeline is the one place that knows which row was interrupted, so the clean-up belongs here.

The tempting one-line fix is to call ExitActions(n) before returning, but that does the wrong thing in most rows. Exit actions also prepare what comes next. On row 6 they call TunnelEnd and then WireBegin, so Esc would free the tunnel and leave the wire scene open instead. On row 2 they would show the title, and the picture would still not be ended.

Some rows also share a scene, so their exit actions contain no End call at all. Row 11 only resets the clock, because the morph in row 12 carries on with the same dots. Row 13 only loads another text, because what GreetBegin set up serves both greeting rows. What Esc needs is the answer to a different question: which scene is alive in this row, regardless of whether the row normally finishes it. I will put that answer in a small function, EndScene, that maps a row number to one End call.

The mapping follows from the exit actions. Rows 1 to 4 all belong to the picture scene, since the first PictureEnd comes at the exit of row 4, and row 8 shows the rose in a second picture scene begun at the exit of row 7. Rows 5, 6, 7, 9 and 10 each have their own scene. Rows 11 and 12 map to DotsAEnd, and rows 13 and 14 to GreetEnd. For row 1 I rely on PictureBegin having been called before the timeline starts; that is probably so, because the logo is already up by then, but it should be checked in the show's start-up code.

I also want ExitActions to use EndScene wherever it ends a scene today. Otherwise the pairing of rows and End calls would exist twice, and the row numbers already have to be renumbered by hand when the table changes. Each call stays at the same point in its case, before the next Begin, so an uninterrupted run makes the same calls in the same order. The clock resets and the places where AnimPhase is cleared stay where they are.

Take Esc seen at the top of the loop in row 6. At present RunTimeline returns false and TunnelEnd is never called. With the new code EndScene(6) calls TunnelEnd once, WireBegin is not called, and the result is still false. Take Esc in row 11 next: at present DotsAEnd is not called, while the new code calls it through EndScene(11), even though the normal exit of row 11 leaves the scene open for row 12. When row 11 ends by its trigger, ExitActions(11) still does nothing but ClockReset.

A double End cannot arise from this. Esc is tested only inside a row's loop, after the previous row's exit actions have completed, so the scene alive at that moment is always the one EndScene names for n. After the call the function returns at once, so ExitActions for that row never runs. If Esc arrives during the last frame of a row, the trigger may fire first; the key is then seen at the start of the following row, whose scene has been begun and is ended in turn.

One effect is noticeable to a user: Esc now takes as long as the scene's End does. If an End call fades the screen, which some of them probably do, the fade will be seen before the show closes. I consider that acceptable, since row 14 already runs GreetEnd immediately before RunTimeline returns true, so the code that follows the timeline already copes with a scene having just been ended.

The comments need to follow the behaviour. The one at the Esc test becomes false, the opening comment speaks of two switches where there will be three, and the remark about DotsAEnd waiting for row 12 holds only when the trigger ends row 11. A test should schedule an Esc in each row and check that RunTimeline returns false with the scene's memory given back. Rows 2, 11 and 13 deserve particular attention, because their exit actions contain no End call. A full run without Esc should give the same trace and pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene table, repeating for each row an Esc test, the counter catch-up, a frame and the
  * trigger test. When the trigger fires, the exit actions tear down the old scene and set up the
- * next. Both switches use row numbers counted from 1 in table order, so inserting or moving a row
- * means renumbering them. The counters in anim carry over from row to row unless an exit action
+ * next. On Esc the scene of the row is torn down and nothing is set up. The three switches use row
+ * numbers counted from 1 in table order, so inserting or moving a row means renumbering them. The
+ * counters in anim carry over from row to row unless an exit action
  * clears them.
  */
 #include "demo/timeline.h"
@@ -39,6 +40,29 @@
   }
 }
 
+// Ends the scene that is alive during the row, whether or not the row's exit would end it: Esc can
+// come in any row, also in one that hands its scene on to the next.
+void EndScene(int row) {
+  switch (row) {
+    // Rows 1 to 4 share one picture scene, begun before the timeline; row 8 has its own.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8: scenes::PictureEnd(); break;
+    case 5: scenes::FlamesEnd(); break;
+    case 6: scenes::TunnelEnd(); break;
+    case 7: scenes::WireEnd(); break;
+    case 9: scenes::StarsEnd(); break;
+    case 10: scenes::DotsBEnd(); break;
+    case 11:
+    case 12: scenes::DotsAEnd(); break;
+    case 13:
+    case 14: scenes::GreetEnd(); break;
+    default: break;
+  }
+}
+
 void ExitActions(int row) {
   switch (row) {
     case 1: scenes::ShowPresents(); break;
@@ -47,17 +71,17 @@
       ClockReset();
       break;
     case 4:
-      scenes::PictureEnd();
+      EndScene(row);
       scenes::FlamesBegin();
       ClockReset();
       break;
     case 5:
-      scenes::FlamesEnd();
+      EndScene(row);
       scenes::TunnelBegin();
       ClockReset();
       break;
     case 6:
-      scenes::TunnelEnd();
+      EndScene(row);
       scenes::WireBegin();
       // The tunnel's phase has no wrap and may be far above 360, so the wire, which wraps there,
       // starts from 0. AnimPhase2 is not cleared in any row: the flames take it over from the
@@ -66,37 +90,37 @@
       ClockReset();
       break;
     case 7:
-      scenes::WireEnd();
+      EndScene(row);
       scenes::PictureBegin();
       scenes::ShowRose();
       break;
     case 8:
-      scenes::PictureEnd();
+      EndScene(row);
       scenes::StarsBegin();
       ClockReset();
       break;
     case 9:
-      scenes::StarsEnd();
+      EndScene(row);
       scenes::DotsBBegin();  // no clock reset: AnimPhase goes on from its value
       break;
     case 10:
-      scenes::DotsBEnd();
+      EndScene(row);
       scenes::DotsABegin();
       ClockReset();
       anim.AnimPhase = 0;
       break;
-    // The morph goes on with the scene and AnimPhase of row 11, so DotsAEnd waits for the exit of
-    // row 12.
+    // The morph goes on with the scene and AnimPhase of row 11, so the trigger of row 11 leaves the
+    // scene open and the exit of row 12 ends it.
     case 11: ClockReset(); break;
     case 12:
-      scenes::DotsAEnd();
+      EndScene(row);
       scenes::GreetBegin();
       scenes::GreetShowBackground();
       scenes::GreetLoadText("greetext.pcx");
       break;
     // Only the text changes; what GreetBegin set up serves both greeting rows until row 14 ends.
     case 13: scenes::GreetLoadText("saludo.pcx"); break;
-    case 14: scenes::GreetEnd(); break;
+    case 14: EndScene(row); break;
     default: break;
   }
 }
@@ -126,9 +150,12 @@
     const TimelineRow& row = SceneTimeline[n - 1];
     TraceRow(n, row.scene);
     for (;;) {
-      // Esc returns at once, without the row's exit actions, so the current scene's End call is
-      // not made.
-      if (EscPressed()) return false;
+      // Esc ends the scene of this row, so that nothing its Begin set up is left behind. The exit
+      // actions are not run: they would also begin the next scene.
+      if (EscPressed()) {
+        EndScene(n);
+        return false;
+      }
       if (HasCatchUp(row)) CatchUpRow(row);
       FrameWork(n);
       // Tested after the frame, so a row whose order has already been reached still shows one
